When a tile list is scrolled down and its column count changes, because the window gets wider or narrower or a new "itemsize" is set, the scroll offset stays the same number of pixels while the tiles flow into different rows. The files the user was looking at can jump out of view.

After such a change, the list should still show the current tile if it was in view before, and otherwise the tile that was first in view, at the same height in the view where possible. A list scrolled to the top, and layouts that keep the column count, should behave as they do today.

The layout in CTileListBodyUI::SetPos derives m_nColumns from area.Width() / tile.cx, reads the current offset with GetScrollPos and starts the first row at area.top - scroll.cy. The offset is a pixel distance into the content. It identifies the same tiles only as long as each tile stays in the same row, and a different column count breaks that assumption.

An example with plain numbers shows the effect. Take 60 tiles of 100 by 100, no padding, and an area 350 wide and 300 high. That gives 3 columns, and an offset of 500 puts row 5 at the top, starting with tile 15 (counting tiles from 0). If the area becomes 450 wide, there are 4 columns, and tile 15 now sits in row 3, whose top is at 300 in the content. The present code keeps the offset at 500, so the first tile shown is 20 and tile 15 is above the view. Narrowing errs in the other direction: with 2 columns, the same offset shows tile 10 first.

The fix therefore has to remember a tile rather than a pixel offset. I pick one tile before the new layout, note its distance from the top of the view, and afterwards scroll so that it has that distance again. In the widening example, tile 15 is placed at area.top - 200 and its former distance is 0, so the new offset is 500 - 200 = 300. Row 3 is then at the top, and tile 15 is visible in it.

The choice of tile matters. The first tile in view is the obvious candidate, but used alone it drifts when a user drags the window edge back and forth. Tile 15 pulls in the row starting at 12, and on the way back tile 12 would be the first one in view. The current tile does not have this problem because it stays the same across layouts, and it is also the one the user most likely cares about. So I prefer the current tile when it is in view and fall back to the first visible one. If the current tile is far outside the view, I do not scroll to it, since a resize should not move the user somewhere else.

With a current tile, the example works like this. Tile 22 is in row 7 with 3 columns, so its top is 200 below the view's top at offset 500. With 2 columns it moves to row 11, at 1100 in the content. The present code still shows tiles 10 to 15 and loses it, while the new layout arrives at 1100 - 200 = 900 and tile 22 keeps its place on the screen.

The old distance must be measured against the old area. The body can move or change height in the same call, so I take GetClientArea before CControlUI::SetPos stores the new rectangle. The tiles still have their previous positions until the loop places them, so the search can run once the new column count is known. Freshly added tiles that were never laid out have an empty rectangle at the origin, which normally does not count as being in view.

An alternative is to compute the target row up front by adding up RowHeight for the rows above the tile. That would repeat the measuring and row filling that the layout does anyway. Reading the tile's position after the layout gives the same answer without a second set of rules, at the cost of one additional scroll.

The order at the end of the layout is important. ProcessScrollBar receives the new content height, and the scroll range is only right after it has run. It may also scroll or lay out again, so I compute the target position before that call and apply it afterwards through SetScrollPos, limited to 0 and GetScrollRange().cy. A nested layout caused by SetScrollPos sees an unchanged column count and therefore does not search for a tile again. How SetScrollPos moves the children is the container's business; it probably shifts them or lays them out again, and either one works here.

If the view also gets shorter, the old distance could put the tile below the bottom edge. I therefore cap the distance at the height left over beside the tile. With a view 150 high and a tile of 100, the cap is 50, so tile 22 in the 2-column example ends up at offset 1050. The cap is not allowed below 0, so a tile taller than the view starts at its top. The whole mechanism is skipped when the offset is 0, which also covers the first layout, and when the column count is unchanged.

A test should lay out the 60 tiles, scroll to 500, widen to 4 columns and expect an offset of 300. A second should make tile 22 current, narrow to 2 columns and expect 900. Others should check that an offset of 0 stays 0, that a change of width within the same column count leaves 500 alone, and that a wide view whose content fits ends at 0.

@@ -2,8 +2,9 @@
  * Shows files as tiles in a scrolling grid. The list itself holds one body container, and the body
  * holds the tiles and lays them out, while adding and removing go through the list's selection
  * object. A layout first derives the column count from the width, then measures each row before
- * placing its tiles, and last reports the content height to the scroll bar. Events other than
- * timers go from the body back to the list.
+ * placing its tiles, and then reports the content height to the scroll bar. When the column count
+ * changed in a scrolled list, it last scrolls so that the tile the user was looking at stays in
+ * view. Events other than timers go from the body back to the list.
  */
 #include "controls/UITileList.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 bool IsPlaced(const CControlUI* item) { return item->IsVisible() && !item->IsFloat(); }
+
+// The tile that has to stay in view when the columns change: the current one if `view` shows it,
+// otherwise the first one shown. Null when `view` shows no tile.
+const CControlUI* FindAnchor(const std::vector<CControlUI*>& items, int current, const RECT& view) {
+    const auto inView = [&view](const CControlUI* item) {
+        return IsPlaced(item) && item->GetPos().bottom > view.top && item->GetPos().top < view.bottom;
+    };
+    if (current >= 0 && current < static_cast<int>(items.size()) && inView(items[current])) return items[current];
+    const auto first = std::find_if(items.begin(), items.end(), inView);
+    return first != items.end() ? *first : nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +53,9 @@
 }
 
 void CTileListBodyUI::SetPos(RECT rc, bool needInvalidate) {
+    // Taken before the new rectangle is stored, because the tiles still have the positions that
+    // the last layout gave them inside the old area.
+    const RECT oldArea = GetClientArea();
     CControlUI::SetPos(rc, needInvalidate);
     const RECT area = GetClientArea();
     if (m_items.empty()) {
@@ -48,11 +63,18 @@
         return;
     }
     const SIZE tile = m_pOwner->GetListInfo()->szItem;
+    const int oldColumns = m_nColumns;
     // An area 350 wide with tiles of 100 gives 3 columns, and the cells below become 116 wide. A
     // tile width of 0 gives one column instead of a division by zero.
     m_nColumns = tile.cx > 0 ? std::max(1, area.Width() / tile.cx) : 1;
     const int cellWidth = area.Width() / m_nColumns;
     const SIZE scroll = GetScrollPos();
+    // Another column count moves the tiles to other rows, so the same scroll offset would show
+    // other tiles. One tile is remembered with its distance from the top of the view. A list at
+    // its top stays there.
+    const bool reflows = m_nColumns != oldColumns && scroll.cy > 0;
+    const CControlUI* anchor = reflows ? FindAnchor(m_items, m_pOwner->GetCurSel(), oldArea) : nullptr;
+    const int anchorOffset = anchor ? anchor->GetPos().top - oldArea.top : 0;
     // Tiles are placed in scrolled coordinates, so the first row may start above the area.
     int top = area.top - scroll.cy;
     int column = 0;
@@ -93,9 +115,19 @@
             top += rowHeight + m_iChildPadding;
         }
     }
+    // Computed before the scroll bar is updated, since that may scroll or lay out again. In a view
+    // that got shorter the remembered tile moves up as far as it needs to fit.
+    int target = scroll.cy;
+    if (anchor) {
+        const int offset = std::min(anchorOffset, std::max(0, area.Height() - anchor->GetHeight()));
+        target += anchor->GetPos().top - area.top - offset;
+    }
     // Adding the scroll offset back gives the height of the content: a last tile ending 260 below
     // the top at offset 40 means 300.
     ProcessScrollBar(rc, 0, bottom - area.top + scroll.cy);
+    // The range fits the new columns only from here on. The column count is the same when this
+    // leads to another layout, so that layout remembers no tile.
+    if (anchor) SetScrollPos({0, std::max(0, std::min(target, GetScrollRange().cy))});
 }
 
 void CTileListBodyUI::DoEvent(TEventUI& event) {
